The facts fuzz target feeds the picture, sound and clip readers, but never picks the ones for PNG and WebP images, MP3, Ogg and FLAC songs, or MP4 and Matroska videos. Those readers parse untrusted files too, so their parsing gets no fuzzing from this target. Please have it recognise these files by signature, hand them to their own readers, and check the answers, allowing for the partial facts these readers may give for a damaged file. Files recognised today must keep their type and checks. Input of no known signature may now reach the added types as well.

The target picks one row of kKinds for each input, writes the bytes under that row's extension, calls the row's reader and checks the answer. The table has twelve rows, from bmp to avi, and they use six readers: readPictureFileFacts, readSizeFileFacts, readJpegFileFacts, readGifFileFacts, and the pair readSoundFileFacts and readClipFileFacts for timed media. FileFacts.h declares three more with the same FactsReader signature: readImageFileFacts, readSongFileFacts and readMovieFileFacts. No row names them, so no input can reach them through this target.

The signature chain has the same gap. It ends with the "AVI " test, and anything that matches nothing falls through to size % kKindCount. Take a PNG file of 100 bytes. No test matches its first bytes, 100 % 12 is 4, and row 4 is emf, so the bytes go to readPictureFileFacts under a metafile extension. That run exercises little more than an early refusal. With a PNG signature in the chain, the same 100 bytes are written with the png extension and go to readImageFileFacts.

Adding rows alone is not enough, because the answers of these readers follow a different contract. The checks branch on one boolean, picture. A picture must have ok equal to having a positive width and height, and a refused one must answer zeros. The header says that the PNG, WebP, sound and video readers also answer what they could read of a damaged file, with damaged set. An answer with ok false, damaged true, width 640 and height 480 is therefore legitimate, yet the picture check would compare false with true and trap.

The other branch does not fit either. It traps whenever width is not 0, and for a video the width and height are the frame size, so every properly read MP4 would count as a failure. One boolean cannot express these cases. I replace it with a small enum, Shape, that says what the row's reader promises: Picture and Length keep the two existing sets of checks, while Image and Stream cover the new readers. A second boolean beside picture would also work, but it would allow combinations that mean nothing and make the rows harder to read.

I considered a separate fuzz target for the three readers. The signature dispatch, the scratch file and the FactsReader type already do everything they need, so a second target would repeat that machinery for little gain. Staying in this target also means that one corpus can cover all the formats of the properties window.

The new signatures go after the "AVI " test, at the end of the chain. An input that matches one of the present tests is still decided by that test, so it keeps its extension and its reader. For the new types I use the PNG magic at offset 0, "WEBP" at offset 8, "OggS" and "fLaC" at offset 0, "ftyp" at offset 4, and the four EBML bytes for Matroska. WebM shares the EBML signature and the header gives it the same reader, so such a file simply goes in as mkv.

MP3 needs slightly more care, since a file may begin with an ID3 tag or directly with an audio frame. I accept "ID3", or a first byte of 0xff followed by a byte whose top three bits are set. This does not collide with JPEG, whose second byte is 0xd8: masked with 0xe0 it gives 0xc0, not 0xe0. The size test of at least 2 comes before the two byte reads, so an empty or one-byte input is never read past its end.

The check for the new shapes must demand only what the contract supports. Width, height, frameCount and lengthMs may never be negative, whether the file is damaged or not. Beyond that, an answer with damaged set passes, because the header promises nothing about how much of the file was read. If damaged is not set and ok is false, the numeric facts and alpha must be zero, which is the header's rule for an unreadable file. An accepted, undamaged image must have a positive width and height, in line with what this target already expects of pictures.

I leave some things unchecked on purpose. A refused song might still carry a tag string, and the header speaks of zeros, so I test the numbers and not the strings. I also do not test the sign of bitRate or sampleRate in an accepted file, since nothing states a rule for it. That an undamaged accepted image always has a size is probably what the reader guarantees, and it is the one expectation worth confirming against its implementation.

Growing the table has one side effect. The fallback is taken modulo kKindCount, which goes from 12 to 19, so input without a known signature can land on a different row. An unrecognised 12-byte input gives 12 % 12 = 0 today and goes to bmp, while afterwards 12 % 19 = 12 sends it to png. I think this is desirable, because the new readers should also see bytes that do not look like their format. Keeping the old modulus would shield them from exactly that kind of input. The comment about choosing the extension by length stays true.

What the corpus should pin down follows from this. There should be a whole seed for each added type, plus a truncated PNG and a truncated video, so that the damaged path is taken as well. The opening comment already describes the seeds as whole files of every type, so whether the folder holds these formats still has to be checked. The present seeds should go on reaching the same rows as before.

The remaining risk is outside this target. The three readers are declared beside the others, so they are probably defined in the same luma_components library that the first line asks for, but the build should confirm it. The call itself needs no change: kind.read takes the path and the same FactsOptions, whose only field is the JPEG scale, which means nothing to an image, song or movie reader. The opening comment, however, says that a refused picture answers zeros, so it needs a sentence about damaged files.

@@ -4,7 +4,8 @@
 // bytes are written to a file whose extension their signature names (seeds are whole files of
 // every type); bytes of no known signature get an extension chosen by their length. What a
 // reader answers must be a consistent shape: a picture it accepts has a size, one it refuses
-// answers zeros.
+// answers zeros. The PNG, WebP, song and movie readers may also answer part of a damaged file,
+// with `damaged` set: of that part only the signs are checked.
 #include "ScratchFile.h"
 #include "components/FileFacts.h"
 #include "components/decoders/ImageLimits.h"
@@ -22,20 +23,41 @@
 
 namespace {
 
+// What a kind's reader promises of its answer.
+enum class Shape {
+    Picture, // a size, or zeros
+    Length,  // a length and no width, or zeros
+    Image,   // a size, or zeros, or part of a damaged file
+    Stream   // sound or video facts, or zeros, or part of a damaged file
+};
+
 struct Kind
 {
     const char *ext;
     mediafacts::FactsReader read;
-    bool picture;
+    Shape shape;
 };
 
 const Kind kKinds[] = {
-    {"bmp", mediafacts::readPictureFileFacts, true}, {"pcx", mediafacts::readPictureFileFacts, true},
-    {"tif", mediafacts::readPictureFileFacts, true}, {"wmf", mediafacts::readPictureFileFacts, true},
-    {"emf", mediafacts::readPictureFileFacts, true}, {"ico", mediafacts::readSizeFileFacts, true},
-    {"ani", mediafacts::readSizeFileFacts, true},    {"jpg", mediafacts::readJpegFileFacts, true},
-    {"gif", mediafacts::readGifFileFacts, true},     {"wav", mediafacts::readSoundFileFacts, false},
-    {"mid", mediafacts::readSoundFileFacts, false},  {"avi", mediafacts::readClipFileFacts, false},
+    {"bmp", mediafacts::readPictureFileFacts, Shape::Picture},
+    {"pcx", mediafacts::readPictureFileFacts, Shape::Picture},
+    {"tif", mediafacts::readPictureFileFacts, Shape::Picture},
+    {"wmf", mediafacts::readPictureFileFacts, Shape::Picture},
+    {"emf", mediafacts::readPictureFileFacts, Shape::Picture},
+    {"ico", mediafacts::readSizeFileFacts, Shape::Picture},
+    {"ani", mediafacts::readSizeFileFacts, Shape::Picture},
+    {"jpg", mediafacts::readJpegFileFacts, Shape::Picture},
+    {"gif", mediafacts::readGifFileFacts, Shape::Picture},
+    {"wav", mediafacts::readSoundFileFacts, Shape::Length},
+    {"mid", mediafacts::readSoundFileFacts, Shape::Length},
+    {"avi", mediafacts::readClipFileFacts, Shape::Length},
+    {"png", mediafacts::readImageFileFacts, Shape::Image},
+    {"webp", mediafacts::readImageFileFacts, Shape::Image},
+    {"mp3", mediafacts::readSongFileFacts, Shape::Stream},
+    {"ogg", mediafacts::readSongFileFacts, Shape::Stream},
+    {"flac", mediafacts::readSongFileFacts, Shape::Stream},
+    {"mp4", mediafacts::readMovieFileFacts, Shape::Stream},
+    {"mkv", mediafacts::readMovieFileFacts, Shape::Stream},
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
@@ -73,11 +95,42 @@
         ext = "mid";
     else if (at(d, size, 8, "AVI "sv))
         ext = "avi";
+    else if (at(d, size, 0, "\x89PNG"sv))
+        ext = "png";
+    else if (at(d, size, 8, "WEBP"sv))
+        ext = "webp";
+    // An ID3 tag, or the sync bits of a first frame.
+    else if (at(d, size, 0, "ID3"sv) || (size >= 2 && d[0] == 0xff && (d[1] & 0xe0) == 0xe0))
+        ext = "mp3";
+    else if (at(d, size, 0, "OggS"sv))
+        ext = "ogg";
+    else if (at(d, size, 0, "fLaC"sv))
+        ext = "flac";
+    else if (at(d, size, 4, "ftyp"sv))
+        ext = "mp4";
+    else if (at(d, size, 0, "\x1a\x45\xdf\xa3"sv)) // WebM too: the same container and reader
+        ext = "mkv";
     for (int i = 0; ext && i < kKindCount; ++i) {
         if (std::strcmp(kKinds[i].ext, ext) == 0)
             return i;
     }
     return int(size % kKindCount);
+}
+
+// For the readers that may answer part of a damaged file: nothing is promised of that part but
+// its signs; otherwise a refused file answers zeros and an accepted image has a size.
+bool partialFactsConsistent(Shape shape, const mediafacts::FileFacts &facts)
+{
+    if (facts.width < 0 || facts.height < 0 || facts.frameCount < 0 || facts.lengthMs < 0)
+        return false;
+    if (facts.damaged)
+        return true;
+    if (!facts.ok) {
+        return facts.width == 0 && facts.height == 0 && facts.frameCount == 0 &&
+               facts.lengthMs == 0 && facts.bitDepth == 0 && !facts.alpha && facts.channels == 0 &&
+               facts.sampleRate == 0 && facts.bitRate == 0;
+    }
+    return shape != Shape::Image || (facts.width > 0 && facts.height > 0);
 }
 
 } // namespace
@@ -112,12 +165,15 @@
         fuzzing::writeScratchFile(QStringLiteral("input.") + QLatin1String(kind.ext), bytes, size);
 
     const mediafacts::FileFacts facts = kind.read(path, mediafacts::FactsOptions{int(size % 4)});
-    if (kind.picture) {
+    if (kind.shape == Shape::Picture) {
         if (facts.ok != (facts.width > 0 && facts.height > 0) || facts.lengthMs != 0)
             __builtin_trap();
         if (!facts.ok && (facts.frameCount != 0 || facts.monochrome || facts.speed != 0))
             __builtin_trap();
-    } else if (facts.lengthMs < 0 || facts.width != 0 || (!facts.ok && facts.lengthMs != 0)) {
+    } else if (kind.shape == Shape::Length) {
+        if (facts.lengthMs < 0 || facts.width != 0 || (!facts.ok && facts.lengthMs != 0))
+            __builtin_trap();
+    } else if (!partialFactsConsistent(kind.shape, facts)) {
         __builtin_trap();
     }
     QFile::remove(path);
